Starting a goddess recovery puts its gauge tweens under the berserk task beside the tension state, and the next switches can then end the wrong child. The replaced state keeps answering events next to the new one, and a recovery tween dies instead. A state that ends on its own also leaves the task asking and locking a state that may already be deleted. A switch should end the tension state and leave a running recovery alone, and requests should consult only a state that still runs. Starting a recovery again should replace the running one rather than stack on it.

The berserk task holds two kinds of children. One is the tension state, which event() replaces. The other is the pair of TTransAmount tweens that startGoddessRecovery appends for berserkGauge and overBerserkGauge. event() does not distinguish them: it calls firstChild() and kills whatever it gets. That is correct only while the state is at the front of the list, and nothing in the append order guarantees this.

Take a pawn in high tension that receives "StartGoddessRevovery". The children are THighTension, the berserk tween and the over berserk tween. event(1) kills THighTension, which is right, and appends a TBerserkTension at the end. Once the finished state is reaped, the list is berserk tween, over berserk tween, TBerserkTension. Now event(0) arrives. firstChild() is the berserk tween, so the tween is killed, a new THighTension is appended, and the TBerserkTension goes on running.

The consequence is worse than a lost tween. A tension state binds its handlers on the pawn's hub and keeps them for as long as it lives, and a berserk state drains the berserk gauge. After the second switch, a high state and a berserk state both react to the same hits, and one fills the berserk gauge while the other drains it. The older one can still send "StartHigh" or "StartOverBerserkAction". currentState points at the new state only, so locks and keep no longer reach the old one.

With the new lines, the same sequence ends differently. event(0) looks for children that are a TTension and have not finished, finds the TBerserkTension in third place and kills it. Both tweens stay, and the new THighTension is the one live state. The recovery then ends when "EndGoddessRevovery" stops it, not when a switch happens to hit it.

The second weakness is the currentState pointer itself. The task tree catches a throw out of a child's operation and by default finishes that child, after which the reap deletes it. The berserk task is told about this only when the child reports to its parent, and I see no sign that a tension state does. applyLocksToState then tests currentState against nullptr and calls SetTransformLock and SetKeep through it, and "TryHigh" calls CanStartHigh the same way. A pointer to a deleted state passes the nullptr test, so these calls use freed memory.

The obvious small fix is to call currentState->killTree() in event() instead of going through firstChild(). It repairs the order problem, but it relies on the very pointer that can be stale. Checking that the pointer still occurs in the child list is not enough either. Tasks of up to 512 bytes come from reusable slots, so a tween made after the reap could sit at the address of the deleted state, and the comparison would accept it as a state.

So I identify children by type. A small walk over firstChild() and nextSibling() uses dynamic_cast and passes over children that have finished. killChildren and liveState are both built on it. The walk follows only links that are currently in the tree, so it never touches a deleted task. The lists hold a handful of entries and the look-up happens on named events, so its cost does not matter.

Finished children need care, because a killed task stays in the list until the reap. I compare the state with Finished after masking out the Suspended bit, so that a task which was frozen and then finished is not mistaken for a live one. This relies on killTree marking the task as finished at once, which the state map suggests but which is worth confirming in Task.cpp.

applyLocksToState is the natural place to refresh currentState, because it is where the stored flags are passed to the state. tryStart probably calls it before it asks for permission, in which case the berserk and over berserk requests get the fresh pointer too; that has to be checked. "TryHigh" does not go through it, so its handler does the look-up itself. When no state runs, the existing rule applies and the request passes, so a pawn whose state was lost can get a new one through an ordinary request.

The end events deserve a second look. event() clears currentState and then may send "EndBerserk" and "EndOverBerserk", and a listener can answer with a "Try" event. That handler now looks the state up again, so clearing the pointer is no longer what protects the killed state. The protection comes from liveState skipping finished children. The result is the same, but the comment has to give the new reason.

A repeated "StartGoddessRevovery" is the same confusion seen from the other side. Today it appends two further tweens without considering the first two, so each gauge has two tweens that both step it every frame. A negative speed of -0.01 would then move each gauge by -0.02 per unit of step. Killing the live TTransAmount children first leaves one tween per gauge. This happens after the speed has been read, so a missing setting still leaves the running recovery as it is. The drain tweens of a state are safe, because they hang under the state and the walk covers direct children only.

I also take the construction of the three states out of event() and into buildState. event() then reads as ending the old state, updating the phase flags and installing the new state, and the code that decides what counts as a state sits together. The constructor arguments do not change. wasBerserk and wasOverBerserk are still set before the state is built, and the call stays inside the same try, so a constructor that throws is logged and handled as before.

Tests should pin the sequence above: start a recovery, switch to berserk, reap, switch to high, then check that exactly one unfinished TTension remains, that it equals GetCurrentState(), and that both tweens are unfinished. A second test should finish the state, reap it, and send "LockToTransform" and "TryHigh", expecting a null currentState and a "StartHigh" event. A third should start the recovery twice and count two unfinished tweens, not four.

One limit remains by design. GetCurrentState() is an inline accessor that returns the stored pointer, so after a state ends on its own the pointer is stale until the next request, lock change or switch. A correction at the moment the state ends would need an override such as childTakenOut in the class declaration, together with a state that reports to its parent. That is a larger change to the interface, and the calls this task makes through the pointer are safe without it.

@@ -3,7 +3,8 @@
  * or "Keep" event asks the current state for permission and sends the matching start event; its
  * handler posts a switch, and event() then replaces the child task that carries the state. The two
  * gauges and gaugeRate belong to this task and are lent to the states by pointer, while the lock
- * and keep flags are stored here and handed to each new state.
+ * and keep flags are stored here and handed to each new state. The tweens of a goddess recovery are
+ * children of this task too, so children are told apart by type and not by their place in the list.
  */
 #include "Game/Character/Berserk.h"
 
@@ -40,6 +41,49 @@
 
 bool inHighBand(float ratio) {
     return ratio > 0.5f && ratio <= 1.0f;
+}
+
+// The suspend bit may be set on top of the state, so it is masked out first.
+bool isFinished(const Xellib::Task& task) {
+    return (task.state() & ~Xellib::Task::Suspended) == Xellib::Task::Finished;
+}
+
+// Visits the direct children of one type that have not finished. A finished child stays in the list
+// until the reap, so its type alone does not tell whether it still runs.
+template <typename Child, typename Visit>
+void forEachLiveChild(const Xellib::Task& parent, Visit visit) {
+    for (Xellib::Task* task = parent.firstChild(); task != nullptr; task = task->nextSibling()) {
+        auto* child = dynamic_cast<Child*>(task);
+        if (child != nullptr && !isFinished(*child)) {
+            visit(*child);
+        }
+    }
+}
+
+template <typename Child> void killChildren(const Xellib::Task& parent) {
+    forEachLiveChild<Child>(parent, [](Child& child) { child.killTree(); });
+}
+
+// The running tension state, or null. It is found through the tree and not through a kept pointer,
+// because a state that ends on its own is deleted without word to its parent.
+TTension* liveState(const Xellib::Task& parent) {
+    TTension* found = nullptr;
+    forEachLiveChild<TTension>(parent, [&found](TTension& state) { found = &state; });
+    return found;
+}
+
+// Expects 0, 1 or 2. Throws when the start settings lack a value the state needs.
+TTension* buildState(TBerserk& owner, std::int32_t state) {
+    CEvent* hub = owner.GetPawnHub();
+    if (state == 0) {
+        return new THighTension(hub, owner.setting, &owner.berserkGauge, &owner.gaugeRate);
+    }
+    if (state == 1) {
+        return new TBerserkTension(hub, owner.setting, &owner.berserkGauge, &owner.overBerserkGauge,
+                                   &owner.gaugeRate);
+    }
+    return new TOverBerserkTension(hub, owner.setting, &owner.overBerserkGauge, &owner.gaugeRate,
+                                   owner.healthCostEnabled != 0);
 }
 
 } // namespace
@@ -73,7 +117,9 @@
     on("StartBerserk", [](TBerserk& self, void*) { self.requestSwitch(1); });
     on("StartOverBerserk", [](TBerserk& self, void*) { self.requestSwitch(2); });
     on("TryHigh", [](TBerserk& self, void*) {
-        // Before the first state exists there is nobody to ask, and the request passes.
+        // Looked up again, since a state can end on its own between two events. While none runs
+        // there is nobody to ask, and the request passes.
+        self.currentState = liveState(self);
         if (self.berserkMode == 0 && (self.currentState == nullptr || self.currentState->CanStartHigh())) {
             self.send("StartHigh");
         }
@@ -157,6 +203,8 @@
 }
 
 void TBerserk::applyLocksToState() {
+    // The state may have ended, and been deleted, since the pointer was stored.
+    currentState = liveState(*this);
     if (currentState != nullptr) {
         currentState->SetTransformLock(transformLocked != 0);
         currentState->SetKeep(keep != 0);
@@ -215,6 +263,8 @@
         logRefused("goddess recovery refused", error);
         return;
     }
+    // A new recovery takes over from a running one: two tweens on one gauge would add their speeds.
+    killChildren<TTransAmount>(*this);
     for (CFloatAmount* gauge : {&berserkGauge, &overBerserkGauge}) {
         auto* tween = new TTransAmount(gauge, speed, 0.0f, true, false);
         tween->timeSource = &GetGameTimerDeltaTime;
@@ -240,11 +290,10 @@
         // An unknown number leaves the current child and the task's state as they are.
         return this->state();
     }
-    if (Task* child = firstChild()) {
-        child->killTree();
-    }
-    // Cleared before the end events below are sent, so a listener that answers with a "Try" event
-    // cannot reach the state just killed.
+    // Only the state goes; the tweens of a running goddess recovery carry on through the switch.
+    killChildren<TTension>(*this);
+    // A listener that answers the end events below with a "Try" event finds no state either: the
+    // killed one stays a child until the reap, but liveState passes over it.
     currentState = nullptr;
     TTension* next = nullptr;
     try {
@@ -260,17 +309,12 @@
                 wasOverBerserk = 0;
                 send("EndOverBerserk");
             }
-            next = new THighTension(_pawnHub, setting, &berserkGauge, &gaugeRate);
-        } else if (state == 1) {
+        } else {
             // Set before the state is built, so even if that throws, the next return to high still
-            // sends "EndBerserk".
-            wasBerserk = 1;
-            next = new TBerserkTension(_pawnHub, setting, &berserkGauge, &overBerserkGauge, &gaugeRate);
-        } else {
-            wasOverBerserk = 1;
-            next = new TOverBerserkTension(_pawnHub, setting, &overBerserkGauge, &gaugeRate,
-                                           healthCostEnabled != 0);
+            // sends the matching end event.
+            (state == 1 ? wasBerserk : wasOverBerserk) = 1;
         }
+        next = buildState(*this, state);
     } catch (const std::exception& error) {
         // Without its start settings no state can run; the pawn plays on without tension.
         logRefused("tension state refused", error);
